EncodeChannels writes a looping channel whose play control is Queue with neither play flag set, although a looping mode does not offer Queue. DecodeChannels reads those bytes as Preempt, and encoding the result then sets the Preempt flag. The same settings therefore give different bytes after one load and save, and the first bytes state no play control that the mode has. A play control that the channel's mode does not offer should be encoded as that mode's default, so that the bytes are the same from the first encoding. Decoding results must stay as they are.

EncodeChannels sets one bit for NoSample, one bit for Preempt, and nothing for Queue. That is fine for modes whose list contains Queue, because two clear bits then mean Queue. PlayListFor returns only Preempt and NoSample for CloseLoop and OpenLoop, however, so on those modes two clear bits name a control that the channel cannot have. The existing comment in the encoder admits this: it says that Queue on a looping channel reads back as Preempt.

The cause is that only one direction applies the rule about what a mode offers. DecodeChannels takes the front of PlayListFor when neither flag is set, while EncodeChannels writes channel.play without looking at channel.mode. The combination is easy to produce, because a ChannelSetting starts with Queue as its play control. Code that changes only the mode to a looping one ends up with exactly this pair.

Take the channel with index 0, with mode CloseLoop and play Queue. Under the present lines, the bits for index 0 at kNoSampleBits and kPreemptBits both stay clear. Decoding gives CloseLoop with Preempt, and encoding that sets the kPreemptBits bit, so the second layout differs from the first. With the new lines, Queue is replaced by Preempt before any flag is written. The kPreemptBits bit is set at once, and decoding followed by encoding gives the same bytes again. A channel with OpenOnce and Queue behaves as it does today: Queue is in its list, so both bits stay clear.

I want the rule in one helper, OfferedPlay, which takes a mode and a play control. It returns the control if PlayListFor contains it, and the front of the list otherwise. A shorter way would be to test IsLooping in the encoder and set the Preempt flag for Queue there. That would state the default a second time, and the two directions could drift apart again if a list changes. Asking PlayListFor keeps the list as the only source of both the allowed controls and the default.

The decoder should go through the same helper. It can start from Queue, let the Preempt flag or the NoSample flag override that, and pass the result to OfferedPlay. Its results do not change. With no flag on OpenLoop, Queue is not offered and becomes Preempt, which is the front of the list that the present code takes. With no flag on a mode that does not loop, Queue is offered and is also the front of the list. NoSample still wins when both flags are set, and both flagged controls are in both lists, so the helper returns them unchanged.

A few edge cases need a look. A mode outside the five known ones is written as Unset by ModeNibble. IsLooping is false for such a value, just as it is for Unset, so the play control is judged against the same list before and after the round trip. A PlayControl value outside the enumeration sets no flag today. It will be treated like any control that is not offered, which means Preempt on a looping channel and Queue elsewhere. The stop-on-open flag and the mode nibbles are not affected.

The meaning of each bit stays as it is, so layouts that are already stored decode to the same settings. A caller can notice one difference only: the encoded bytes of a looping channel whose play control is not in its list. The dialog code builds its choices from PlayListFor, so it probably never hands over such a pair, but that still has to be checked. The comments on the encoder and on PlayListFor have to follow, since the front of the list now serves both directions.

A test should encode CloseLoop and OpenLoop with Queue, and expect the same bytes as for Preempt. It should also check that decoding and encoding those bytes again leaves them unchanged. A second case should pin down that Queue on a mode that does not loop still sets neither play flag. For the decoder, a looping channel with both flags clear should still give Preempt, and one with both flags set should still give NoSample.

@@ -2,10 +2,13 @@
  * Packs the settings of twelve channels into 13 bytes and unpacks them again. Three pairs of flag
  * bytes hold one bit per channel, highest bit first, and the six bytes after them hold two mode
  * nibbles each. Both directions find their positions through the same helpers, so a change to the
- * layout there reaches encoding and decoding alike. Decoding accepts any byte values and falls
- * back to defined settings.
+ * layout there reaches encoding and decoding alike. They also share the rule for a play control
+ * that the channel's mode does not offer, so encoding decoded settings again gives stable bytes.
+ * Decoding accepts any byte values and falls back to defined settings.
  */
 #include "core/config/channel_layout.h"
+
+#include <algorithm>
 
 namespace pellrun {
 
@@ -53,6 +56,14 @@
     return value < kInputModeCount ? value : static_cast<int>(InputMode::Unset);
 }
 
+// `play` itself if a channel in `mode` may have it, otherwise the default of that mode: Queue on
+// a looping channel gives Preempt.
+PlayControl OfferedPlay(InputMode mode, PlayControl play) {
+    const std::vector<PlayControl> offered = PlayListFor(mode);
+    const bool isOffered = std::find(offered.begin(), offered.end(), play) != offered.end();
+    return isOffered ? play : offered.front();
+}
+
 }  // namespace
 
 const char* PlayControlText(PlayControl control) {
@@ -71,8 +82,8 @@
     return mode == InputMode::CloseLoop || mode == InputMode::OpenLoop;
 }
 
-// The list is never empty and its first entry is the default that DecodeChannels uses when neither
-// play flag is set.
+// The list is never empty and its first entry is the default of the mode. EncodeChannels and
+// DecodeChannels both use it in place of a play control that is not in the list.
 std::vector<PlayControl> PlayListFor(InputMode mode) {
     if (IsLooping(mode)) return {PlayControl::Preempt, PlayControl::NoSample};
     return {PlayControl::Queue, PlayControl::Preempt, PlayControl::NoSample};
@@ -83,10 +94,11 @@
     ChannelLayout bytes{};
     for (int n = 0; n < kChannelCount; ++n) {
         const ChannelSetting& channel = settings[static_cast<std::size_t>(n)];
-        // Queue has no flag of its own. On a looping channel, which has no Queue in its list, it
-        // therefore reads back as Preempt.
-        if (channel.play == PlayControl::NoSample) SetBit(bytes, kNoSampleBits, n);
-        if (channel.play == PlayControl::Preempt) SetBit(bytes, kPreemptBits, n);
+        // Queue has no flag of its own, so both play bits stay clear for it. A looping channel has
+        // no Queue in its list and gets the flag of its default instead.
+        const PlayControl play = OfferedPlay(channel.mode, channel.play);
+        if (play == PlayControl::NoSample) SetBit(bytes, kNoSampleBits, n);
+        if (play == PlayControl::Preempt) SetBit(bytes, kPreemptBits, n);
         if (channel.stopOnOpen) SetBit(bytes, kStopOnOpenBits, n);
         const auto nibble = static_cast<std::uint8_t>(ModeNibble(channel.mode));
         std::uint8_t& modeByte = bytes[NibbleByte(n)];
@@ -102,14 +114,15 @@
         const int nibble = (bytes[NibbleByte(n)] >> NibbleShift(n)) & 0x0F;
         // The mode is settled before the play control, whose default depends on it.
         channel.mode = nibble < kInputModeCount ? static_cast<InputMode>(nibble) : InputMode::Unset;
-        // If both play flags are set, NoSample wins.
+        // If both play flags are set, NoSample wins. If neither is set, the bits stand for Queue,
+        // which a looping channel does not offer.
+        PlayControl play = PlayControl::Queue;
         if (HasBit(bytes, kNoSampleBits, n)) {
-            channel.play = PlayControl::NoSample;
+            play = PlayControl::NoSample;
         } else if (HasBit(bytes, kPreemptBits, n)) {
-            channel.play = PlayControl::Preempt;
-        } else {
-            channel.play = PlayListFor(channel.mode).front();
+            play = PlayControl::Preempt;
         }
+        channel.play = OfferedPlay(channel.mode, play);
         channel.stopOnOpen = HasBit(bytes, kStopOnOpenBits, n);
     }
     return settings;
